Make a failed save on the profile edit screen recover properly when the photo was changed. Today, if the profile update fails after a photo was uploaded or removed, the next save tells the player manager to keep the cached photo, as if the photo had never been touched. Also, when the JPEG codec fails and gives no bytes, the empty picture is sent to the backend anyway. A retry should still drop the cached photo without uploading the same picture twice. A photo that cannot be encoded should count as a failed save, with a log line saying which picture failed.

A save that includes a photo has three steps that can fail: encoding the picture, uploading it and updating the profile. The present code recovers properly from a failed upload only. There, SaveFailed receives true for a_photoPending, m_photoChanged is set again, and the next save encodes and uploads m_newPhoto once more. The other two steps each lose something.

The profile step loses the decision about the cached photo. OnClickSave clears m_photoChanged before it sends anything and calls SaveProfile with CachedPhoto::Drop for a removed or uploaded photo. If UpdatePlayerProfile then fails, its error callback passes false to SaveFailed, so m_photoChanged stays false. The next save takes the untouched-photo branch and passes CachedPhoto::Keep. That contradicts the comment above SaveProfile, which promises Drop for a photo that was removed or replaced.

Take a 640 by 480 photo whose upload succeeds and whose profile update fails. Under the present lines, the second click finds m_photoChanged false and sends the profile with Keep. If that update succeeds, the player manager has never completed an update that asked it to drop the cached photo. A removed photo goes the same way: Drop on the first attempt, Keep on the second. The user would probably see the old picture again from the cache, although how long it survives depends on the player manager and still has to be checked.

Simply passing true from the profile failure is not enough. m_newPhoto still holds the uploaded texture at that point, so the next save would encode and upload it again. The present comment on SaveFailed says that the false is there to prevent exactly this. I therefore need to keep apart two facts that the present flag merges: that the photo work is unfinished, and that there is still a picture to upload.

The two existing members can carry both facts. m_photoChanged means that some photo work is open, and m_newPhoto is the texture still to be sent. When the upload succeeds, its callback releases m_newPhoto. When the profile update fails, SaveProfile reports the photo as pending exactly if it was asked to drop the cached photo. On the next save, m_photoChanged is true and m_newPhoto is empty, so the existing branch for a missing texture sends the profile alone with Drop. With the 640 by 480 photo, the second click now sends one profile update with Drop and no upload. A separate member for the cache decision would also work, but it would need a change to the class declaration and would be one more piece of state to keep consistent.

Releasing the texture needs some care, because the user can choose another photo while the upload is out. Clearing m_newPhoto unconditionally would throw that second photo away. Testing m_photoChanged in the callback is not safe either: if the second photo has already been saved, the flag is false again while m_newPhoto holds the newer texture. So the success callback captures the texture that was sent, and it resets m_newPhoto only if it is still that same one. Capturing the shared_ptr rather than a raw pointer also keeps the address from being reused while the request runs.

A photo chosen while the profile update is out needs no special handling. ChangeAvatarPhoto has already set m_photoChanged and stored the new texture, so setting the flag again in SaveFailed changes nothing, and the next save uploads the new picture. A profile failure on a save that passed Keep still hands false to SaveFailed, so a plain birthday or gender edit does not start dropping the cache.

The encoding step has a different problem. EncodeToJPG does not throw when the codec fails; it returns no bytes and logs an error of its own. The present code pushes both results into binaries without looking at them and calls UpdatePlayerPhoto. If only the thumbnail fails, the upload carries a real picture followed by zero bytes. Whether the backend refuses that is unknown here, and if it accepts it, the player ends up with a broken thumbnail and a save that looks successful.

I check both results before building binaries and go through SaveFailed if either is empty. That path already does what is needed: it logs, marks the photo as pending and sets m_ableToContinue again, so the button works and m_newPhoto is still there for another attempt. Throwing from OnClickSave would be worse, because m_ableToContinue and m_photoChanged are already cleared by then and the unsaved changes would look saved.

The log text should say which encoding failed, since the codec's own message probably does not know what the picture was for. For a 640 by 480 photo whose thumbnail comes out empty, the line reads "ZVKProfileEditViewModel: the photo was not encoded: no JPEG bytes for the 128 by 128 thumbnail of the 640 by 480 picture". When the full-size encoding is empty, the text names only the 640 by 480 picture, even if the thumbnail failed too. The two existing messages, "the photo was not uploaded" and "the profile was not saved", stay as they are.

Several comments become wrong or incomplete with this behaviour: the file's opening summary, the reason for the flag above ChangeAvatarPhoto, the note in SaveProfile about a repeated update, and the meaning of a_photoPending. The remark in SaveFailed that nothing was saved is already inexact, because an uploaded photo did reach the backend. I correct these together with the code, since the meaning of an empty m_newPhoto is easy to misread later.

Tests should pin the retry sequence. After a successful upload and a failed profile update, a second save must make no second upload and must pass Drop; the same must hold for a removed photo. A failed update with an untouched photo must still lead to Keep on the next save. A different photo chosen while the first upload is out must still be uploaded by the following save. The encoding failure is harder to provoke, because the texture class is concrete and valid textures normally encode, so it probably needs a way to make the codec fail.

@@ -2,12 +2,14 @@
  * Holds the record being edited, saves it and leads away from the screen. Edits arrive through the
  * reactive birthday and gender properties or through ChangeAvatarPhoto, and go straight into
  * m_playerData. OnClickSave uploads a new photo first, if there is one, and sends the profile only
- * after that upload succeeds; a failure of either request ends in SaveFailed. m_ableToContinue is
+ * after that upload succeeds. A photo that cannot be encoded and a failure of either request end in
+ * SaveFailed, and the next save takes up the photo work that is still open. m_ableToContinue is
  * both the switch for Save and the mark of unsaved changes that the navigation methods test.
  * Requests answer through callbacks, so those that use the view model are bound to its lifetime.
  */
 #include "home/profile/ZVKProfileEditViewModel.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -32,6 +34,16 @@
 namespace {
 
 constexpr std::string_view OWNER{"ZVKProfileEditViewModel"};
+
+// Names the encoding that gave no bytes, for example "no JPEG bytes for the 640 by 480 picture". The
+// thumbnail is named only when the full-size picture was encoded.
+std::string EncodingError(const engine::Texture2D& a_photo, bool a_pictureEmpty) {
+    const std::string picture =
+        std::to_string(a_photo.Width()) + " by " + std::to_string(a_photo.Height()) + " picture";
+    if (a_pictureEmpty) return "no JPEG bytes for the " + picture;
+    const std::string side = std::to_string(ZVKProfileEditViewModel::THUMBNAIL_SIDE);
+    return "no JPEG bytes for the " + side + " by " + side + " thumbnail of the " + picture;
+}
 
 // Builds one line from three parts, for example "ZVKProfileEditViewModel: the photo was not
 // uploaded: " followed by the error text.
@@ -166,7 +178,7 @@
 }
 
 // A null texture means that the photo is removed. The flag is needed beside m_newPhoto because a
-// null m_newPhoto alone cannot tell a removed photo from one never touched.
+// null m_newPhoto alone cannot tell a removed photo from one never touched or already uploaded.
 void ZVKProfileEditViewModel::ChangeAvatarPhoto(std::shared_ptr<engine::Texture2D> a_texture) {
     m_newPhoto = std::move(a_texture);
     m_photoChanged = true;
@@ -190,45 +202,59 @@
         SaveProfile(services::IPlayerManager::CachedPhoto::Keep);
         return;
     }
-    // Cleared before the upload, not in its callback, so a photo chosen while the request is out
-    // keeps its own mark. SaveFailed sets it again if the upload fails.
+    // Cleared before the photo is encoded and sent, not in a callback, so a photo chosen while a
+    // request is out keeps its own mark. SaveFailed sets it again if photo work is still open.
     m_photoChanged = false;
+    // With no texture left, the photo was removed, or an earlier save uploaded it and then failed on
+    // the profile. Either way only the profile remains to be sent.
     if (!m_newPhoto) {
         SaveProfile(services::IPlayerManager::CachedPhoto::Drop);
+        return;
+    }
+    std::vector<std::uint8_t> picture = m_newPhoto->EncodeToJPG(JPEG_QUALITY);
+    std::vector<std::uint8_t> thumbnail =
+        frame::Texture2DExtensions::Scale(*m_newPhoto, THUMBNAIL_SIDE, THUMBNAIL_SIDE)->EncodeToJPG(JPEG_QUALITY);
+    // The codec answers a failure with no bytes, which must not be uploaded as a picture.
+    if (picture.empty() || thumbnail.empty()) {
+        SaveFailed("the photo was not encoded", EncodingError(*m_newPhoto, picture.empty()), true);
         return;
     }
     std::vector<services::IPlayerManager::ImageBytes> binaries;
     // The full-size picture goes first and the square thumbnail second, both as JPEG of the same
     // quality.
-    binaries.push_back(m_newPhoto->EncodeToJPG(JPEG_QUALITY));
-    binaries.push_back(
-        frame::Texture2DExtensions::Scale(*m_newPhoto, THUMBNAIL_SIDE, THUMBNAIL_SIDE)->EncodeToJPG(JPEG_QUALITY));
-    m_playerManager->UpdatePlayerPhoto(m_playerData.ProfilePlayerData(), std::move(binaries),
-                                       engine::BindToLifetime(GetLifetime(),
-                                                              [this](const backend::ProfilePlayerData& a_uploaded) {
-                                                                  // The record returned by the upload must be in place
-                                                                  // before SaveProfile, which sends whatever
-                                                                  // m_playerData holds at that moment.
-                                                                  m_playerData.SetProfilePlayerData(a_uploaded);
-                                                                  SaveProfile(
-                                                                      services::IPlayerManager::CachedPhoto::Drop);
-                                                              }),
-                                       engine::BindToLifetime(GetLifetime(), [this](const std::string& a_error) {
-                                           SaveFailed("the photo was not uploaded", a_error, true);
-                                       }));
+    binaries.push_back(std::move(picture));
+    binaries.push_back(std::move(thumbnail));
+    m_playerManager->UpdatePlayerPhoto(
+        m_playerData.ProfilePlayerData(), std::move(binaries),
+        engine::BindToLifetime(GetLifetime(),
+                               [this, sent = m_newPhoto](const backend::ProfilePlayerData& a_uploaded) {
+                                   // The record returned by the upload must be in place before SaveProfile,
+                                   // which sends whatever m_playerData holds at that moment.
+                                   m_playerData.SetProfilePlayerData(a_uploaded);
+                                   // Uploaded, so a later save must not send it again. A photo chosen in
+                                   // the meantime is another texture and stays.
+                                   if (m_newPhoto == sent) m_newPhoto.reset();
+                                   SaveProfile(services::IPlayerManager::CachedPhoto::Drop);
+                               }),
+        engine::BindToLifetime(GetLifetime(), [this](const std::string& a_error) {
+            SaveFailed("the photo was not uploaded", a_error, true);
+        }));
 }
 
 // The argument tells the player manager what to do with the cached photo: OnClickSave passes Keep
 // when the photo was not touched, and Drop when it was removed or replaced.
 void ZVKProfileEditViewModel::SaveProfile(services::IPlayerManager::CachedPhoto a_cleancache) {
     // A failed update after a successful upload sends the profile again on the next save, with the
-    // photo's new ids already in the record.
+    // photo's new ids already in the record. A Drop that failed stays pending, so that save asks for
+    // it again.
     m_playerManager->UpdatePlayerProfile(
         m_playerData.ProfilePlayerData(),
         engine::BindToLifetime(GetLifetime(), [this](const backend::AuthenticatedPlayer&) { SaveSucess(); }),
-        engine::BindToLifetime(
-            GetLifetime(),
-            [this](const std::string& a_error) { SaveFailed("the profile was not saved", a_error, false); }),
+        engine::BindToLifetime(GetLifetime(),
+                               [this, a_cleancache](const std::string& a_error) {
+                                   SaveFailed("the profile was not saved", a_error,
+                                              a_cleancache == services::IPlayerManager::CachedPhoto::Drop);
+                               }),
         a_cleancache);
 }
 
@@ -238,12 +264,13 @@
     m_onSaveSucess.Raise();
 }
 
-// a_photoPending is true only when the upload itself failed; the next save then encodes and
-// uploads m_newPhoto again. After a failed profile update it is false, so an uploaded photo is not
-// sent twice.
+// a_photoPending is true when the photo was not encoded or not uploaded, and also when the profile
+// update that was to drop the cached photo failed. The next save uploads m_newPhoto if it still
+// holds a texture. An uploaded photo has been released from it, so it is not sent twice.
 void ZVKProfileEditViewModel::SaveFailed(std::string_view a_what, const std::string& a_error, bool a_photoPending) {
     LogError(a_what, a_error);
-    // Nothing was saved: the changes stay unsaved, so Save works again and leaving asks first.
+    // The save did not complete: the changes count as unsaved, so Save works again and leaving asks
+    // first.
     if (a_photoPending) m_photoChanged = true;
     // Set before the event is raised, so its listeners already find the record marked as unsaved.
     m_ableToContinue.SetValue(true);
